Changing just one of the three `--vibrato` numbers means typing out the other two, because an empty part such as the middle of `5.5,,0.25` is refused. Let a part left empty keep its default value, and say so in the option's help.

The comment on `vibrato_option` states today's rule: apart from "off" and "0", the text must be exactly three comma-separated numbers, and "5.5,,0.25" is refused because of its empty part. To make the vibrato deeper and change nothing else, a user has to look up the default rate and delay in the help and type them again. An empty part carries no other meaning at present, so it can safely stand for the default.

I fill the empty parts after the check on `parts.size()` and before the calls to `number_option`. The filled-in text then goes through the same range checks as typed text. I also considered accepting fewer than three parts, so that "5.5,40" would leave the delay at its default. I keep that refused, because with the commas always present it stays clear which number is meant, and the message about RATE,DEPTH,DELAY still describes what is accepted. The cost of my approach is that the three defaults are written once more, inside the function. A comment there names `Options::vibrato`, the setting they have to agree with.

With ",80,", the present code passes an empty string to `number_option` for the rate, and the run ends in an error. Afterwards the parts become "5.5", "80" and "0.25", which means 5.5 Hz, 80 cents and 0.25 s. With "5.5,,0.25" the depth becomes 40 instead of being refused. A value with three filled parts passes through the new loop untouched, and ",," simply gives the defaults. A part holding only a space is not empty, so it still goes to `number_option` as typed, which probably rejects it.

The help text has to mention the new form, since users would not guess it. A test should pin down that ",80," renders the same as "5.5,80,0.25", that "5.5,40" is still refused, and that ",300," still fails the 0 to 200 limit on depth.

@@ -262,8 +262,9 @@
   float rate, depth, delay;
 };
 
-// "off" or "0" turns vibrato off. Anything else must be exactly three comma-separated numbers, so
-// "5.5,40" (two parts) or "5.5,,0.25" (an empty part) is refused.
+// "off" or "0" turns vibrato off. Anything else must be exactly three comma-separated parts, so
+// "5.5,40" (two parts) is refused. Each part is a number, or empty to keep its default: ",80,"
+// changes the depth alone.
 Vibrato vibrato_option(const std::string &text) {
   if (text == "off" || text == "0")
     return {0.0f, 0.0f, 0.0f};
@@ -279,6 +280,11 @@
   if (parts.size() != 3)
     throw Error("--vibrato: " + quote(text) +
                 " is not RATE,DEPTH,DELAY (Hz, cents, seconds) or off");
+  // The parts of the default in `Options::vibrato`; the two must agree.
+  const char *const defaults[] = {"5.5", "40", "0.25"};
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].empty())
+      parts[i] = defaults[i];
   return {
       static_cast<float>(number_option(parts[0], "--vibrato rate", 0, 20)),
       static_cast<float>(number_option(parts[1], "--vibrato depth", 0, 200)),
@@ -510,7 +516,8 @@
   app.add_option("--vibrato", opt.vibrato,
                  "RATE,DEPTH,DELAY: Hz (0 to 20), cents either side (0 to "
                  "200), seconds into each note before it grows in (0 to 10); "
-                 "off for none (default 5.5,40,0.25)");
+                 "a part left empty keeps its default (,80, changes the depth "
+                 "alone); off for none (default 5.5,40,0.25)");
   app.add_option("--portamento", opt.portamento,
                  "Seconds of the glide between legato notes, 0 to 1 "
                  "(default 0.06)");
